The failure tests for these instances leave gaps. In the list failure test, a failed read is tried on the FTI list only, and the paths vector goes unchecked although the comment says the vectors stay untouched. The SA list's refusals are checked by return value at most, not by stored status and error text. A storage policy write that fails after the check allowed it has no test, and neither does a failed read of the account password. Please cover these cases for both lists and every default policy, with failure messages that name the list or policy concerned.

Error reporting in these instance classes has two halves. An operation returns an int status, and it also stores that status with its error text in the object, where getStatus and getErrorString find it. A caller may rely on either half, so a failure test is complete only when it looks at both. Several of the present tests look at one half, or try only one of two sibling operations.

The list failure test shows this most clearly. It queues a failed content load with status 0xa0001 and calls getFTIList on vectors that already hold one element each. Its comment promises that the vectors stay untouched, but the checks compare only ids with {4} and names with {"n"}. The paths vector starts as {"p"} and is never looked at again.

That omission has a concrete cost. Suppose a getter appended the path of the stored entry "1 a b" before it noticed the failure. The caller would then hold paths {"p", "b"} beside ids {4}, which no longer line up. With the present checks this passes, because nothing reads paths. With a comparison against {"p"} it fails and prints both vectors.

The same test never calls getSAList or setSAList. The two lists probably share most of their implementation, but they are separate public operations under separate content types, so a wrong status in one would not show in the other. I want the failed read and the deleted-instance refusal to run once per list, with the same expectations each time.

The test with too few names or paths does call both setters, but on one object. setFTIList goes first and leaves YK_INVALID_DATA in doc, and getStatus and getErrorString are read right after it. Then setSAList is called and only its return value is compared. Adding status checks after that second call would prove little, because the object already holds the same status and probably the same text from the first refusal.

So each list needs a fresh object in that test. Take ids {1, 2} with too few names. Under the present lines, a setSAList that returned YK_INVALID_DATA but forgot to store it would pass. With a new object per list, getStatus would still give the status of an object that has done nothing, and the comparison with YK_INVALID_DATA would fail. I also store "3 stays /here" under the list being tried, so the untouched-content check covers the SA list as well.

To run both lists through the same checks I need a table of them: a readable name, the content type, the getter and the setter. The round-trip test already has almost that table as a local struct. Copying it into two more tests would leave three definitions to keep in step. I prefer to lift it to file level, as ListRow and kLists, and let the round-trip test iterate over it. The file already treats the storage policies this way with PolicyRow and kPolicies.

The name field also improves the failure messages. The round-trip test traces l.type at the moment, so a failure is reported under the number 16 or 17, and a reader has to look up which constant that is. Tracing "FTI list" or "SA list" says it directly. The rest of the round trip stays as it is, because the type and both member pointers keep the field names that its body uses.

The deleted-instance part needs a little more than a loop. It now also compares getStatus with YK_INSTANCE_UNAVAILABLE, expects no content write to reach the back end, and expects the stored entry "1 a b" to survive. A refusal that is reported only after the data has changed is worse than no refusal, so the state of the store belongs in the test. Each pass starts by putting back a record with flags 0; otherwise the second list's read would run against the record that the first pass marked deleted.

For the storage policies, the missing case lies between two kinds of answer. An allowed verdict is followed by a property write, and that write can fail on its own. I add a test that stores "40", lets the check answer 0/1, queues status 0xa0001 for write slot 7 and then sets 12. The setter should return 0xa0001, getStatus should agree, and the stored value should still be "40". A setter that returned 0 because the check had passed would tell the caller that policy 12 is in force while 40 still is.

That test loops over kPolicies and traces p.key, so a failure names the policy. It resets and reinstalls the back end on each pass, which keeps the count of checks per policy: exactly one question should be asked before the write. I pass null for the warning, because the outcome of the notice when the write fails is a separate matter and I do not want to fix it by accident.

The account test covers a failed property load for getSQLUser: status 0xa0001, with the caller's text still "kept". It does not read getStatus after that, and getSQLUserPasswd has no failure case. I add the stored status for the user name, then queue a second failure and read the password through a new object, expecting 0xa0001 both returned and stored. The new object matters, since a loaded property cache would answer without reaching the queued failure.

There are two things I deliberately leave unasserted. The password's text after a failed read is one: whether the getter keeps the caller's value there is something I would have to check first. The error text of the failed list load is the other. The test queues "no content", and getErrorString probably returns it unchanged, but a prefix added on the way would be legitimate. Statuses, untouched vectors and untouched store contents are the parts that the class's contract supports.

All of this stays within the tests, and no present expectation is given up. The list expectations move into loops, and the SA setter keeps its return-value check while gaining the stored status and text. The new expectations follow from the rule that an operation returns its status and stores it. If one of them did fail, it would point to an operation that breaks this rule, and the trace would say which list or policy to look at.

@@ -259,6 +259,28 @@
     }
 }
 
+// An allowed policy whose write fails: the write's status is answered and
+// stored, and the stored policy stays as it was.
+TEST_F(DB2InstanceTest, AllowedPolicyReportsAFailedWrite)
+{
+    for (const PolicyRow& p : kPolicies) {
+        SCOPED_TRACE(p.key);
+        backend().reset();
+        backend().install();
+        instances.serve(backend());
+        instances.clear();
+        instances.put(kId, p.key, 7, "40");
+        answerCheck(0, 1);
+        instances.fail(7, 0xa0001);
+        DB2Instance db2(kId);
+        EXPECT_EQ((db2.*p.set)(12, nullptr, nullptr), 0xa0001);
+        EXPECT_EQ(db2.getStatus(), 0xa0001);
+        EXPECT_EQ(checks(), 1);
+        ASSERT_NE(stored(p.key), nullptr);
+        EXPECT_EQ(stored(p.key)->value, "40");
+    }
+}
+
 // With the local switch set, every policy is written without asking.
 TEST_F(DB2InstanceTest, IgnoreSwitchWritesWithoutTheCheck)
 {
@@ -275,6 +297,19 @@
 }
 
 // ---------------------------------------------------------------- Documentum
+
+// The two lists, each with the content type it is stored under.
+struct ListRow {
+    const char* name;
+    int type;
+    int (DocumentumInstance::*get)(Ids&, Texts&, Texts&, void*);
+    int (DocumentumInstance::*set)(Ids, Texts, Texts, void*);
+};
+
+const ListRow kLists[] = {
+    {"FTI list", kFTI, &DocumentumInstance::getFTIList, &DocumentumInstance::setFTIList},
+    {"SA list", kSA, &DocumentumInstance::getSAList, &DocumentumInstance::setSAList},
+};
 
 TEST_F(DB2InstanceTest, EveryDocumentumRow)
 {
@@ -330,14 +365,8 @@
 TEST_F(DB2InstanceTest, DocumentumListsRoundTrip)
 {
     onRuvadare(true);
-    struct List {
-        int type;
-        int (DocumentumInstance::*get)(Ids&, Texts&, Texts&, void*);
-        int (DocumentumInstance::*set)(Ids, Texts, Texts, void*);
-    } const lists[] = {{kFTI, &DocumentumInstance::getFTIList, &DocumentumInstance::setFTIList},
-                       {kSA, &DocumentumInstance::getSAList, &DocumentumInstance::setSAList}};
-    for (const List& l : lists) {
-        SCOPED_TRACE(l.type);
+    for (const ListRow& l : kLists) {
+        SCOPED_TRACE(l.name);
         content.clear();
         instances.putRecord(kId, {"doc", 0, 0, 0, 0, "GUID"});
         const int other = l.type == kFTI ? kSA : kFTI;
@@ -390,14 +419,17 @@
         SCOPED_TRACE(c.what);
         content.clear();
         instances.putRecord(kId, {"doc", 0, 0, 0, 0, "GUID"});
-        content.put(tb::kInstance, kId, kFTI, "3 stays /here");
-        DocumentumInstance doc(kId);
-        EXPECT_EQ(doc.setFTIList({1, 2}, c.names, c.paths, nullptr), YK_INVALID_DATA);
-        EXPECT_EQ(doc.getStatus(), YK_INVALID_DATA);
-        EXPECT_EQ(doc.getErrorString(), "Invalid data.");
-        EXPECT_EQ(doc.setSAList({1, 2}, c.names, c.paths, nullptr), YK_INVALID_DATA);
-        EXPECT_EQ(contentWrites(), 0);
-        EXPECT_EQ(content.items(tb::kInstance, kId, kFTI), (Texts{"3 stays /here"}));
+        for (const ListRow& l : kLists) {
+            SCOPED_TRACE(l.name);
+            content.put(tb::kInstance, kId, l.type, "3 stays /here");
+            // An object per list: no status left over from the other one.
+            DocumentumInstance doc(kId);
+            EXPECT_EQ((doc.*l.set)({1, 2}, c.names, c.paths, nullptr), YK_INVALID_DATA);
+            EXPECT_EQ(doc.getStatus(), YK_INVALID_DATA);
+            EXPECT_EQ(doc.getErrorString(), "Invalid data.");
+            EXPECT_EQ(contentWrites(), 0);
+            EXPECT_EQ(content.items(tb::kInstance, kId, l.type), (Texts{"3 stays /here"}));
+        }
     }
 }
 
@@ -417,22 +449,32 @@
 
 TEST_F(DB2InstanceTest, DocumentumListFailures)
 {
-    // A failed read: its status, the vectors untouched.
-    content.put(tb::kInstance, kId, kFTI, "1 a b");
-    content.fail(tb::kInstance, true, 0xa0001, "no content");
-    Ids ids{4};
-    Texts names{"n"}, paths{"p"};
-    DocumentumInstance failing(kId);
-    EXPECT_EQ(failing.getFTIList(ids, names, paths, nullptr), 0xa0001);
-    EXPECT_EQ(failing.getStatus(), 0xa0001);
-    EXPECT_EQ(ids, (Ids{4}));
-    EXPECT_EQ(names, (Texts{"n"}));
-
-    // A deleted instance refuses the write.
-    instances.putRecord(kId, {"doc", YK_INST_FLAG_DELETED, 0, 0, 0, "GUID"});
-    DocumentumInstance deleted(kId);
-    EXPECT_EQ(deleted.setFTIList({1}, {"a"}, {"b"}, nullptr), YK_INSTANCE_UNAVAILABLE);
-    EXPECT_EQ(deleted.getErrorString(), "Instance logically uninstalled, hence not available for modifications.");
+    for (const ListRow& l : kLists) {
+        SCOPED_TRACE(l.name);
+        content.clear();
+        content.put(tb::kInstance, kId, l.type, "1 a b");
+        instances.putRecord(kId, {"doc", 0, 0, 0, 0, "GUID"});
+
+        // A failed read: its status, the vectors untouched.
+        content.fail(tb::kInstance, true, 0xa0001, "no content");
+        Ids ids{4};
+        Texts names{"n"}, paths{"p"};
+        DocumentumInstance failing(kId);
+        EXPECT_EQ((failing.*l.get)(ids, names, paths, nullptr), 0xa0001);
+        EXPECT_EQ(failing.getStatus(), 0xa0001);
+        EXPECT_EQ(ids, (Ids{4}));
+        EXPECT_EQ(names, (Texts{"n"}));
+        EXPECT_EQ(paths, (Texts{"p"}));
+
+        // A deleted instance refuses the write; the stored list stays.
+        instances.putRecord(kId, {"doc", YK_INST_FLAG_DELETED, 0, 0, 0, "GUID"});
+        DocumentumInstance deleted(kId);
+        EXPECT_EQ((deleted.*l.set)({1}, {"a"}, {"b"}, nullptr), YK_INSTANCE_UNAVAILABLE);
+        EXPECT_EQ(deleted.getStatus(), YK_INSTANCE_UNAVAILABLE);
+        EXPECT_EQ(deleted.getErrorString(), "Instance logically uninstalled, hence not available for modifications.");
+        EXPECT_EQ(contentWrites(), 0);
+        EXPECT_EQ(content.items(tb::kInstance, kId, l.type), (Texts{"1 a b"}));
+    }
 }
 
 TEST_F(DB2InstanceTest, DocumentumAccountComesFromTheDB2Settings)
@@ -461,6 +503,13 @@
     user = "kept";
     EXPECT_EQ(failing.getSQLUser(user, nullptr), 0xa0001);
     EXPECT_EQ(user, "kept");
+    EXPECT_EQ(failing.getStatus(), 0xa0001);
+
+    // The password's failed read is answered and stored as well.
+    instances.fail(6, 0xa0001);
+    DocumentumInstance failingPassword(kId);
+    EXPECT_EQ(failingPassword.getSQLUserPasswd(password, nullptr), 0xa0001);
+    EXPECT_EQ(failingPassword.getStatus(), 0xa0001);
 }
 
 // ---------------------------------------------------------------- lifecycle
